The probe can ask what a calm reader shows for a series of remaining times, and what the layouts show after a number of seconds, but both answers hold only the seconds. Whether those seconds have stood for longer than they say is lost, so a case cannot check when a shown time becomes overdue. Cases should be able to ask for the same readings with overdue ones marked, through the questions `calmOverdue` and `leftOverdue`. The answers to `calm`, `left` and `remaining` must stay exactly as they are, because existing cases compare them.

The type `remainingTime` has three members: `seconds`, `calmSeconds` and `isOverdue`. The question `left` fetches such a value from the estimate and answers `listed(std::vector{time.seconds, time.calmSeconds})`, so the third member is dropped. The question `calm` has the same gap one level lower: it collects the results of `time.shown` and never asks the `wire::calmTime` whether the value on show is overdue. Only `remaining` passes such a flag on, as " overdue" behind its seconds, and that flag belongs to the adaptive estimate, not to what a layout displays.

The gap matters because a stale display cannot be recognised from its seconds. `calmTime::isOverdue` is true once the current value has been shown for more than its own number of seconds plus one. A case that gives `calm` the value 5 eight times in a row gets "5 5 5 5 5 5 5 5", and nothing in this answer says that the last reading is overdue while the others are not. If that comparison were wrong by one second, the answer of `calm` would be the same.

The obvious fix is to append the mark to the existing answers, but I decide against it. The probe's output is there to be compared as text, and a case that reaches an overdue reading through `left` or `calm` today would then get a different string. Two further questions, `calmOverdue` and `leftOverdue`, avoid that. They take the same arguments as their counterparts, so a case can be changed from one to the other by its name alone.

Another possibility is an extra word at the end of the arguments, such as "overdue" after the numbers. For `calm` this is awkward, because it passes each of its arguments through `number`, and the word would have to be taken out first. For `left` it would be easy to get wrong without noticing, because only argument 0 is read there and a misspelt option would simply be ignored. A separate name in `m_questions` has neither problem.

For the wording I reuse what `remaining` already answers: " overdue" directly behind the value. I move that choice into a small function, `overdueMark`, and let `remaining` call it too, so that the three answers cannot drift apart in spelling. The function returns " overdue" or an empty string, which are the two strings that `remaining` chooses between now, so its answer does not change.

`calmOverdue` needs a list whose entries may contain a space, so the space that `listed` uses by default would make the answer hard to read. I separate the readings with ", " instead. `listed` only takes integers, so I put the joining into `joined`, which works on strings, and have `listed` convert its values and call it. The rule stays the same: the separator appears only once something is in the result. A number never converts to an empty string, so {3, 5} with "." still gives "3.5" and an empty list still gives an empty string.

The order of calls matters in `calmOverdue`. `shown` may replace the value on show and set the second since which it stands, while `isOverdue` only compares the given second with that state. The flag therefore has to be asked after `shown`, and with the same second. Asked before it, the flag would describe the previous value, and a reading that has just changed could be marked by mistake. Like `calm`, the new question starts with a fresh `calmTime`, so one step leaves nothing behind for the next.

With the value 5 given eight times, the first reading sets 5 at second 0, and the later ones keep it. At second 6 the test is 6 > 6, which is false, and at second 7 it is 7 > 6, which is true. `calmOverdue` therefore answers "5, 5, 5, 5, 5, 5, 5, 5 overdue". For 3, 2 and 1 every reading replaces the one before, the time on show is always new, and the answer is "3, 2, 1" without a mark, where `calm` gives "3 2 1".

`leftOverdue` makes the same call as `left`, `statistics.estimate().remaining` with argument 0, and adds the mark behind the two numbers. An answer of "12 10" would become "12 10 overdue" if the flag is set. It cannot be built on `left`, because that function returns text from which the flag is already gone. The condition of the estimate also stays: it speaks for a run that has not outlasted it, so a case should ask only while a tick answers that there is something to display.

A test should pin down the boundary: the value 5 seven times gives no mark, and the eighth reading brings it. Three readings of 0 are a useful short case, since the mark comes at second 2 and the answer is "0, 0, 0 overdue". A falling series should stay without marks. For `leftOverdue`, a case in the adaptive mode whose remaining time stands still is probably the one that sets the flag, and that has to be checked against the estimate itself.

@@ -41,14 +41,29 @@
     return result;
 }
 
+// The separator goes only between the parts, none of which is empty.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string result;
+    for (const std::string &part : parts)
+        result += (result.empty() ? "" : separator) + part;
+    return result;
+}
+
 // The separator goes only between values, so {3, 5} with "." gives "3.5" and an empty list gives
 // an empty string.
 std::string listed(const std::vector<int> &values, const char *separator = " ")
 {
-    std::string result;
+    std::vector<std::string> parts;
     for (const int value : values)
-        result += (result.empty() ? "" : separator) + std::to_string(value);
-    return result;
+        parts.push_back(std::to_string(value));
+    return joined(parts, separator);
+}
+
+// Stands directly behind the seconds that it is about, as in "12.500 overdue".
+const char *overdueMark(bool isOverdue)
+{
+    return isOverdue ? " overdue" : "";
 }
 
 // Records are separated by spaces and each reads total:found:course, as "95:3:0.7" for total 95,
@@ -134,7 +149,7 @@
     // flagged, as in "12.500 overdue".
     if (!left)
         return "none";
-    return QString::asprintf("%.3f", left->seconds).toStdString() + (left->isOverdue ? " overdue" : "");
+    return QString::asprintf("%.3f", left->seconds).toStdString() + overdueMark(left->isOverdue);
 }
 
 /// What a calm reader sees of remaining times, each a second after the one before.
@@ -149,12 +164,35 @@
     return listed(shown);
 }
 
+/// The same readings, marked where what is shown has stood for longer than it says.
+std::string calmOverdue(const arguments &given)
+{
+    wire::calmTime time;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const int elapsed = static_cast<int>(i);
+        // The reading comes first: it decides since when the seconds stand.
+        const int seconds = time.shown(number(given, i), elapsed);
+        shown.push_back(std::to_string(seconds) + overdueMark(time.isOverdue(elapsed)));
+    }
+    // Commas, as a mark has a space in it: "0, 0, 0 overdue".
+    return joined(shown, ", ");
+}
+
 /// What the layouts show after a number of seconds.
 std::string left(const arguments &given)
 {
     const remainingTime time = statistics.estimate().remaining(number(given, 0));
     // Prints the plain and then the calm seconds.
     return listed(std::vector{time.seconds, time.calmSeconds});
+}
+
+/// The same, marked where the layouts are told that the seconds are overdue.
+std::string leftOverdue(const arguments &given)
+{
+    const remainingTime time = statistics.estimate().remaining(number(given, 0));
+    // One mark behind both numbers, as in "12 10 overdue".
+    return listed(std::vector{time.seconds, time.calmSeconds}) + overdueMark(time.isOverdue);
 }
 
 // Actions change the state and answer nothing. "end" closes the run with 0 and "run" with its
@@ -188,7 +226,9 @@
     {"shown", [](auto &given) { return remainingText(number(given, 0)).toStdString(); }},
     {"records", [](auto &) { return records(); }},
     {"calm", calm},
+    {"calmOverdue", calmOverdue},
     {"left", left},
+    {"leftOverdue", leftOverdue},
     {"found", [](auto &) { return found(); }},
     {"fits", [](auto &) { return listed(statistics.table().fits()); }},
     {"file", [](auto &) { return statistics.file().path(); }},
